The tests for ShortestFloatText only compare its text with to_chars. They don't check directly that the text reads back as the same float, which is the function's main promise. The table covers the switch from fixed to scientific for small one-digit values, but not the matching switch for large ones, nor how a second digit moves it. Short decimals and their neighbours are not aimed at, and the value just above 2^127 is missed although the comment promises the neighbours. Please cover these cases, so that a mistake in the log text shows up with a clear cause.

ShortestFloatText promises two things in its header: the text is the shortest that reads back as the same float, and it is laid out as std::to_chars(float) lays it out, fixed or scientific, whichever is shorter, with fixed on a tie. The present tests check both promises through one comparison, the equality with ToChars. That is a strong check, but it rests entirely on the library's to_chars. When it fails, it shows two differing strings and does not say whether the text has lost the value or merely has another layout.

So I want a second check that uses nothing from to_chars: parse the text with std::strtof and ask for the same float. The comparison has to be on bits, because 0 and -0 compare equal as floats, while the table expects "0" for one and "-0" for the other. The check also has to confirm that strtof consumed the whole text; otherwise a correct number followed by stray characters would pass. An empty string needs its own rejection, because strtof returns 0 for it and the end pointer then sits at the end of the empty text, so it would pass as the text of 0.

I make this a helper that returns a testing::AssertionResult rather than a bool. A bare false from a sweep would give only the loop's position, whereas the result can carry the text and both bit patterns. The helper needs the reverse of FromBits, and memcpy is the right tool there for the reason the existing comment gives. The helper goes into the table loop, the loop over powers of two and the bit-pattern sweep, next to the comparisons with to_chars and not in place of them. NaN stays out of it: the sweep already skips NaN, and a NaN's bits need not survive being written as text.

The table's gap is at the upper edge. It has 0.001f as "0.001" and 0.0001f as "1e-04", which pin the lower switch for a single digit, but above 1 it jumps from 100.0f to 1e10f. The rule decides the missing cases by length alone. For 10000.0f both "10000" and "1e+04" have five characters, so the tie goes to fixed. For 100000.0f the fixed text has six characters and "1e+05" has five, so scientific wins. An implementation that broke the tie wrongly only on the large side would pass the present table.

A second digit moves both edges, because scientific text then also needs a decimal point. 1200000.0f gives seven characters either way and stays fixed, while 12000000.0f becomes "1.2e+07". On the small side, 0.00012f ties at seven characters and stays "0.00012", while 0.000012f becomes "1.2e-05". These four entries catch a switch that is hard-coded for one digit. Because each entry is checked against ToChars first, a wrong expectation of mine would be reported as the table's fault.

The loop over powers of two has a small flaw of its own. It finds the upper neighbour with std::nextafter(p, 1e38f), which works only while p is below 1e38f. At e = 127, p is about 1.7014118e+38, which is already above that target, so nextafter steps down and returns the same float as std::nextafter(p, 0.0f). The lower neighbour is checked twice and the upper one not at all. With std::numeric_limits<float>::max() as the target, the step goes up to about 1.701412e+38. For the smaller exponents the direction does not change, so no value that is tested now is lost.

The remaining need is for values near short decimals. The sweep takes every 16381st bit pattern, so it meets a float such as 10000.0f or its neighbours only by chance. Yet these are the places where the number of digits jumps: the decimal itself needs one or a few digits, while the float beside it usually needs many more. I therefore add a test that builds decimals with one, two, four and seven digits at each exponent from -45 to 37 and checks each float with both its neighbours.

The bounds of that test matter. At -45, "1e-45" gives the smallest subnormal, and its lower neighbour is 0, which both checks handle. The upper bound is 37 because 9.999999e38 is beyond the largest float and would parse as infinity. I build the values with strtof from text instead of multiplying by powers of ten, since repeated multiplication would round at each step and drift away from the float nearest to the decimal.

A denser sweep of bit patterns would be the obvious alternative, but it would add running time without aiming at these places. The short decimals add only a small number of values, and the read-back costs one strtof and one more ShortestFloatText call per value in the existing sweep. The only new header is <cstdlib>, for strtof. The function under test stays as it is, and every present comparison with to_chars remains.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -26,6 +27,26 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
+uint32_t ToBits(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+// Whether strtof takes the whole text and gives the same float: a check that does not rest on
+// to_chars. The bits are compared, as 0 and -0 are equal as floats.
+testing::AssertionResult ReadsBackAs(const std::string& text, float v) {
+    char* end = nullptr;
+    const float back = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return testing::AssertionFailure() << "\"" << text << "\" is not a number as a whole";
+    }
+    if (ToBits(back) != ToBits(v)) {
+        return testing::AssertionFailure() << "\"" << text << "\" reads back as bits "
+                                           << ToBits(back) << ", not " << ToBits(v);
+    }
+    return testing::AssertionSuccess();
+}
+constexpr float kLargest = std::numeric_limits<float>::max();
 }  // namespace
 
 TEST(FloatText, TheLogsValuesAndTheEdgesOfFixedAndScientific) {
@@ -43,6 +64,13 @@
         {123456789.0f, "123456792"},
         {0.001f, "0.001"},
         {0.0001f, "1e-04"},
+        // Fixed wins a tie in length; a second digit brings a point and moves both edges.
+        {10000.0f, "10000"},
+        {100000.0f, "1e+05"},
+        {1200000.0f, "1200000"},
+        {12000000.0f, "1.2e+07"},
+        {0.00012f, "0.00012"},
+        {0.000012f, "1.2e-05"},
         {1.5e-7f, "1.5e-07"},
         {0.0f, "0"},
         {-0.0f, "-0"},
@@ -58,6 +86,7 @@
         // text or ShortestFloatText is at fault.
         EXPECT_EQ(ToChars(c.value), c.text) << "the table disagrees with to_chars";
         EXPECT_EQ(ShortestFloatText(c.value), c.text);
+        EXPECT_TRUE(ReadsBackAs(ShortestFloatText(c.value), c.value));
     }
     EXPECT_EQ(ShortestFloatText(std::nanf("")), ToChars(std::nanf("")));
 }
@@ -68,9 +97,12 @@
         // ldexp is exact here: -149 gives the smallest subnormal and 127 the largest power of two.
         // The lower neighbour of 2^-149 is 0, so the negated check also covers -0.
         const float p = std::ldexp(1.0f, e);
-        for (float v : {p, std::nextafter(p, 0.0f), std::nextafter(p, 1e38f)}) {
+        // The upward step aims at the largest float, as 2^127 is already above 1e38.
+        for (float v : {p, std::nextafter(p, 0.0f), std::nextafter(p, kLargest)}) {
             ASSERT_EQ(ShortestFloatText(v), ToChars(v)) << "2^" << e;
             ASSERT_EQ(ShortestFloatText(-v), ToChars(-v)) << "-2^" << e;
+            ASSERT_TRUE(ReadsBackAs(ShortestFloatText(v), v)) << "2^" << e;
+            ASSERT_TRUE(ReadsBackAs(ShortestFloatText(-v), -v)) << "-2^" << e;
         }
     }
     // Every 16381st bit pattern: all exponents, signs and many mantissas.
@@ -80,5 +112,22 @@
         const float v = FromBits(static_cast<uint32_t>(bits));
         if (std::isnan(v)) continue;
         ASSERT_EQ(ShortestFloatText(v), ToChars(v)) << "bits " << bits;
+        ASSERT_TRUE(ReadsBackAs(ShortestFloatText(v), v)) << "bits " << bits;
     }
 }
+
+TEST(FloatText, ShortDecimalsAndTheirNeighboursAtEachExponent) {
+    // A short decimal needs few digits and the floats beside it usually many, so the length of
+    // the text, and with it the choice of fixed or scientific, jumps here.
+    for (const char* digits : {"1", "1.2", "1.234", "9.999999"}) {
+        // 1e-45 gives the smallest subnormal; 9.999999e38 would be past the largest float.
+        for (int e = -45; e <= 37; ++e) {
+            const std::string written = std::string(digits) + "e" + std::to_string(e);
+            const float p = std::strtof(written.c_str(), nullptr);
+            for (float v : {p, std::nextafter(p, 0.0f), std::nextafter(p, kLargest)}) {
+                ASSERT_EQ(ShortestFloatText(v), ToChars(v)) << "near " << written;
+                ASSERT_TRUE(ReadsBackAs(ShortestFloatText(v), v)) << "near " << written;
+            }
+        }
+    }
+}
